The printed members list ends without saying how many members it contains, so whoever holds the paper has to count rows across pages. Close the list with a line reading "Total de sócios: N", where N is the number of members listed, without making the report any longer.

MembersList prints one detail band per row of ztSocio and then adds a GroupFooter band 4.0 mm high. Nothing is put in that band, so it only reserves blank space after the rows. The number of members is known to the table object all along, but the layout never asks for it, and that is the gap. With 240 visible rows the list currently closes with 4.0 mm of white. With the total in place the same band reads "Total de sócios: 240".

I put the total in the existing footer instead of adding a Summary band, because the space is already reserved. Its height stays at 4.0, so the report needs no more room than it does now. An 8-point bold line fits in that height and matches the 8-point rows above it. The label runs from the left edge of the first column to the right edge of the last one and is right-aligned. I take both edges from columns, so the total stays in line if the column positions change.

The text could be fixed while the layout is being built, but I prefer to set it in beforePrint. That hook runs each time a band is about to print, so the number is read when the footer prints and not when the layout is made. The source is rowCount() of ztSocio, which counts the visible rows. The row band keeps the default allRows, so it prints exactly those rows. If a filter leaves 12 members visible, the footer says 12, which is the number on the paper and not the size of the whole register. The wording "Total de sócios: 1" also avoids a separate singular form, and an empty table gives 0.

The comment describing MembersList has to mention the closing total as well. A test should find the GroupFooter band, run its hook with row -1 and compare the text of total_socios with the row count of ztSocio, once unfiltered and once with a filter on. It should also check that the band is still 4.0 high. How the engine places the footer when there are no rows at all still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the members list and the member sheet. MembersList is a five-column list of ztSocio.
+ * Builds the members list and the member sheet. MembersList is a five-column list of ztSocio,
+ * closed by the number of members it lists.
  * MemberSheet lays out a framed photo beside label and value cells, with some rows holding two
  * pairs side by side. It reads the data set it is given, or ztSocio when given none. Its
  * beforePrint loads each row's photo from the member's id.
@@ -30,7 +31,21 @@
     Band &row = layout.add(BandKind::Detail, 4.8);
     row.data = DM()->ztSocio;
     AddListRow(row, columns, Arial(8));
-    layout.add(BandKind::GroupFooter, 4.0);
+    Band &footer = layout.add(BandKind::GroupFooter, 4.0);
+    // The total spans the columns, from the first one's left edge to the last one's right edge.
+    const double left = columns.first().left;
+    const double right = columns.last().left + columns.last().width;
+    report::Element total = report::LabelElement(QRectF(left, 0.0, right - left, footer.height), QString(),
+                                                 Arial(8, true), Qt::AlignRight | Qt::AlignVCenter);
+    total.name = QStringLiteral("total_socios");
+    footer.add(total);
+    // Counted when the band prints: the visible rows of ztSocio are the ones the list shows.
+    footer.beforePrint = [](Band &band, int) {
+        report::Element *label = band.element(QStringLiteral("total_socios"));
+        if (!label)
+            return;
+        label->text = QStringLiteral("Total de sócios: %1").arg(DM()->ztSocio->rowCount());
+    };
     AddPageFooter(layout);
     return layout;
 }
